The benchmark's standard output does not describe the HTTP client. Each iteration makes one transfer with our client and one with plain libcurl, and the reported Time, CPU, items per second and bytes per second cover both. A slowdown in the client is therefore diluted by the peer, and the throughput is a blend that belongs to neither.

Those figures should leave the libcurl transfers out and count one client transfer per iteration. The alternating order, the untimed first pair, the benchmark names and the meaning of `vs_libcurl` should stay as they are. Reported Time will drop, and the rates will shift accordingly.

The file measures what the HTTP client costs, with plain libcurl as a yardstick. Each iteration of the loop calls `transfer_pair`, which runs one GET through the client and one through `PlainCurl`, in alternating order. Alternation is a good idea, because both sides then see the same machine state. The trouble is what Google Benchmark is told about the pair.

There are two sets of timings. `transfer_pair` reads `Clock` around each transfer and adds the results to `totals.ours` and `totals.peer`, so those sums are properly separated. The library's own timer, however, runs for the whole loop body and knows nothing of that split. With `UseRealTime()`, the Time column is the wall time of both transfers together.

The throughput figures follow the same mistake. `BM_SmallGets` reports `state.iterations() * 2` items, and `BM_LargeBody` reports `state.iterations() * 2 * kLargeSize` bytes. The factor of two matches the two transfers, so the arithmetic is consistent, but the result is the average rate of two different programs. Someone reading `bytes_per_second` from a benchmark of the client will take it for the client's rate.

An example with assumed times shows the effect. Suppose a small GET takes the client 60 µs and libcurl 40 µs. Today Time is about 100 µs and the item rate is 2 per 100 µs, or 20,000 per second. With libcurl left out, Time is about 60 µs and the rate is about 16,667 per second, which is what the client really achieves.

The same numbers show why this matters for regressions. If the client becomes twice as slow, at 120 µs, the pair takes 160 µs, so Time today grows by a factor of 1.6 and the rate falls only to 12,500. With the client alone in the timed part, Time doubles and the rate halves to about 8,333. For the large body, assumed times of 30 ms for the client and 10 ms for libcurl give 64 MiB in 40 ms today, or 1600 MiB/s. The client alone moves 32 MiB in 30 ms, which is about 1067 MiB/s.

Simply dropping the factor of two would be wrong. The numerator would then count only the client's transfers while the denominator still held libcurl's time, so the rate would understate the client. The timer and the counts have to change together.

I see two ways to keep libcurl out of the timer. One is `UseManualTime()` with `SetIterationTime`, fed from the `Clock` readings. It would make Time agree exactly with our own measurement, but it changes the suffix in the benchmark names from `real_time` to `manual_time`, which breaks filters and comparisons with saved results. It also leaves libcurl's work in the CPU column. The other way is `PauseTiming` and `ResumeTiming` around the libcurl transfer. That keeps `UseRealTime()` and the names, and it stops the CPU timer as well, so I choose it.

Pausing has a price, since each pause and resume reads the clocks, and a small part of that lands in the timed section. I expect it to be small next to a full HTTP round trip over loopback, though I have not measured it. It does not touch `totals`, because those sums come from separate `Clock` readings taken inside each transfer. `vs_libcurl` therefore keeps its meaning and is still the figure to use for a precise comparison.

The two lambdas in `transfer_pair` become two functions, `client_transfer` and `peer_transfer`. Each makes one GET, adds its seconds to the sum it is given, and returns whether the body arrived with the expected size. A third function, `timed_pair`, puts them in the requested order and pauses the timer around the libcurl one. I separate them because the warm-up pair needs the transfers without the pausing.

That warm-up is the main edge case. It runs before the `for (auto _ : state)` loop, where the library's timer has not started, and `PauseTiming` is only valid inside the loop. So the warm-up calls `client_transfer` and `peer_transfer` directly, in the same client-first order as today, and `totals` is reset afterwards as before. I note this in the comment there, because calling `timed_pair` at that point would look like a harmless simplification.

Failures need some care too. `timed_pair` resumes the timer before it returns, even when the libcurl transfer failed, so the loop always gets back a running timer. The loop then calls `SkipWithError("GET failed")` and returns, as it does now. One small difference is that a failed first transfer now stops the pair, whereas today the second one still runs. The run is abandoned in either case, so the reported outcome is the same.

What falls inside the pause also matters for the large body. The libcurl body string lives inside `peer_transfer`, so its 32 MiB are released before the timer resumes. The client's response is released while the timer runs, just after the `Clock` reading, so Time may come out slightly above the client's own average from `totals`. I accept that, since freeing the response is a cost that a user of the client pays as well.

The client's transport does its work on a worker thread, and the CPU column normally covers the calling thread. After this change that column is free of libcurl's work, but it is still not the client's full CPU cost. I therefore word the opening comment so that it says libcurl is left out of these figures, and does not claim that they capture everything the client does. The comment also points to `libcurl_us_per_transfer` for the peer's own time.

There is no natural unit test for a benchmark's output, but its figures can be checked against each other. The item rate of `BM_SmallGets` should be close to the inverse of its Time, and the byte rate of `BM_LargeBody` close to 32 MiB divided by its Time. Time should also sit near the client's average and well below the sum of both averages. Runs of `BM_SmallGets` will probably take longer on the wall clock, because the library picks the iteration count from the timed part alone, while `BM_LargeBody` is fixed by `Iterations(6)`. Time and rates saved from earlier runs are not comparable with the new ones, whereas `vs_libcurl` is.

@@ -2,8 +2,10 @@
 // and one large body. The peer is plain libcurl in the same process: the same library the
 // transport opens, one easy handle kept across transfers (so its connection stays alive too),
 // against the same 127.0.0.1 server. Each iteration makes one transfer of each, alternately, so
-// both see the same machine. "vs_libcurl" is our time per transfer divided by libcurl's (1 means
-// the client adds nothing to libcurl's own cost).
+// both see the same machine. The benchmark's timer is paused while plain libcurl runs, so the Time
+// and CPU columns and the item and byte rates leave libcurl out; its time per transfer is in the
+// "libcurl_us_per_transfer" counter. "vs_libcurl" is our time per transfer divided by libcurl's
+// (1 means the client adds nothing to libcurl's own cost).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -125,31 +127,40 @@
   double peer = 0;
 };
 
-// One transfer by the client, then one by plain libcurl, in the order given; false on a failure.
-bool transfer_pair(const std::string& url, std::size_t size, bool ours_first, Totals& totals) {
+// One transfer by the client; adds its seconds to `total`. False when it failed or the body has
+// another size.
+bool client_transfer(const std::string& url, std::size_t size, double& total) {
+  const auto started = Clock::now();
+  lumo::http::ResponseHandle h = client().send(lumo::http::HttpRequest(url));
+  auto r = wait(h);
+  total += std::chrono::duration<double>(Clock::now() - started).count();
+  return r && r->body.size() == size;
+}
+
+// The same transfer by plain libcurl, which must have been opened.
+bool peer_transfer(const std::string& url, std::size_t size, double& total) {
   PlainCurl* peer = PlainCurl::get();
-  bool ok = true;
-  auto ours = [&] {
-    const auto started = Clock::now();
-    lumo::http::ResponseHandle h = client().send(lumo::http::HttpRequest(url));
-    auto r = wait(h);
-    totals.ours += std::chrono::duration<double>(Clock::now() - started).count();
-    ok = ok && r && r->body.size() == size;
-  };
-  auto plain = [&] {
-    const auto started = Clock::now();
-    std::optional<std::string> body = peer->fetch(url);
-    totals.peer += std::chrono::duration<double>(Clock::now() - started).count();
-    ok = ok && body && body->size() == size;
+  const auto started = Clock::now();
+  std::optional<std::string> body = peer->fetch(url);
+  total += std::chrono::duration<double>(Clock::now() - started).count();
+  return body && body->size() == size;
+}
+
+// One transfer of each inside the benchmark loop, in the order given; false on a failure. The
+// benchmark's timer is paused for libcurl's transfer (the release of its body included) and runs
+// again on return, whatever the outcome.
+bool timed_pair(benchmark::State& state, const std::string& url, std::size_t size, bool ours_first,
+                Totals& totals) {
+  auto untimed_peer = [&] {
+    state.PauseTiming();
+    const bool ok = peer_transfer(url, size, totals.peer);
+    state.ResumeTiming();
+    return ok;
   };
   if (ours_first) {
-    ours();
-    plain();
-  } else {
-    plain();
-    ours();
-  }
-  return ok;
+    return client_transfer(url, size, totals.ours) && untimed_peer();
+  }
+  return untimed_peer() && client_transfer(url, size, totals.ours);
 }
 
 void report(benchmark::State& state, const Totals& totals) {
@@ -164,16 +175,17 @@
     state.SkipWithError("libcurl could not be opened");
     return;
   }
-  // One untimed pair first: both open their connection and the client starts its worker.
+  // One untimed pair first: both open their connection and the client starts its worker. The
+  // benchmark's timer starts with the loop and cannot be paused here, hence no timed_pair.
   Totals totals;
-  if (!transfer_pair(url, size, true, totals)) {
+  if (!client_transfer(url, size, totals.ours) || !peer_transfer(url, size, totals.peer)) {
     state.SkipWithError("GET failed");
     return;
   }
   totals = {};
   bool ours_first = true;
   for (auto _ : state) {
-    if (!transfer_pair(url, size, ours_first, totals)) {
+    if (!timed_pair(state, url, size, ours_first, totals)) {
       state.SkipWithError("GET failed");
       return;
     }
@@ -184,13 +196,15 @@
 
 void BM_SmallGets(benchmark::State& state) {
   run_pairs(state, server().url("/small"), 64);
-  state.SetItemsProcessed(state.iterations() * 2);
+  // One item per iteration, the client's GET: libcurl's is outside the timed part.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallGets)->UseRealTime();
 
 void BM_LargeBody(benchmark::State& state) {
   run_pairs(state, server().url("/large"), kLargeSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kLargeSize));
+  // The client's body alone, as above.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 BENCHMARK(BM_LargeBody)->UseRealTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
